Docked children that react to being arranged leave the layout wrong. If a child changes its own height or a sibling's size or visibility while the layout is placing it, the other children keep positions computed from the old state, and they overlap or leave a gap until something else triggers an arrangement. A child that adds or removes children at that moment makes bounds go to the wrong widget or be read past the end. Such changes should be honoured before the arrangement returns, and children that never settle must not hang it. Ordinary arrangements keep their results.

The weak point is setGeometry. It takes one copy of the children through Items, lets ArrangeDocked compute bounds from that copy, and then calls setGeometry on each visible widget in turn. On a widget that has already been shown, that call delivers a Resize event synchronously when the size changes, so the child's own handler runs in the middle of the loop. Whatever the handler does to the children happens after the copy was taken.

The arranging_ flag is what loses the change. The event filter only calls Arrange when the flag is clear, and a nested setGeometry records the rectangle and returns. That is right as a guard against recursion, but nothing looks afterwards at whether the children still match the copy. The arrangement ends with arranging_ set back to false and the stale bounds in place.

Take a container 200 wide and 100 high with zero margins, an alTop child 20 high and an alClient child below it. The container narrows to 100, and the top child's resize handler makes itself 40 high at that width. Today the top item is computed as (0, 0, 100, 20) and the client item as (0, 20, 100, 100). The top child grows to 40 inside its own write, the filter ignores that Resize, and the client child is still written at top 20. The two overlap by 20 pixels until another arrangement happens.

The same loop also trusts indices across those handlers. It runs to count(), which is read afresh on each turn, but indexes both entries_ and the items copy. Suppose the entries are A, B and C, and A's handler takes A out of the layout. Index 1 is now C, so C gets the bounds computed for B, and B gets nothing. If a handler adds a child instead, count() becomes 4 while items still holds 3, and items[3] reads past the end of the vector.

A subtler loss is that a write can undo a change. If the first child's handler resizes a sibling that comes later, the loop then reaches that sibling and writes back a size taken from the old copy. The same happens to a floating child that a handler moves, because it is given its old bounds back. Merely running a second arrangement would not recover those values, since they are already overwritten.

SetAlign has a related problem. It calls Arrange and NotifyDockChange from inside a range loop over entries_, and both can run child handlers. A handler that adds or removes a child invalidates the iterators of that loop. The entry should be found first and changed, and then left alone before any handler can run.

My approach is to arrange in passes. Each pass notes the contents rectangle and the items as it finds them, arranges a copy, writes the results, and then reads the state again. If the rectangle and every item are the same as at the start of the pass, the arrangement is settled. Otherwise another pass starts from the current state. Nested calls still only record the rectangle, so a container resized by a handler is picked up too.

The obvious alternative is a pending flag set by the event filter and checked at the end. I prefer comparing state, for two reasons. It needs no new member in the class, and it also sees changes that cause no filtered event, such as a different docking side or a child that was taken out. The flag would also be raised by the layout's own writes, because those send Resize events as well, so it could not tell a child's reaction from ordinary placement.

Within a pass I keep the widget pointers next to the copied items, so index i always means the same child. Before writing, I check that the layout still manages the widget and that its side, bounds and visibility are what the pass started from. A child that has changed since then is left alone, and the next pass works from its new state. The check relies on Qt dropping a deleted child's entry when the container loses that child. That is what QLayout normally does, but it is worth confirming with a test.

With the example above, the first pass ends with the top child 40 high and the client child at top 20, which differs from the start. The second pass gives (0, 0, 100, 40) and (0, 40, 100, 100). The client child has moved, so a third pass runs, finds nothing to change and ends the loop. When no child reacts, the second pass only confirms the first, and the bounds are those the single pass gives today, provided ArrangeDocked yields the same bounds when it is fed its own results. Its contract suggests this, since docked items keep the dimension they are arranged by.

The loop needs a limit, because a child could answer each placement with yet another height. Eight passes leave room for a few children that react to one another in turn, and the work still stops. When the limit is reached, the children stay where the last pass left them, which is no worse than today's single pass. A child that always restores its own width does not reach the limit, since the state after a pass then equals the state before it.

AddWidget and SetAlign both send the docking notification after Arrange. Since a handler can remove the child during Arrange, both should check that it is still managed before sending. In the usual case the child still sees its arranged geometry. When either is called from inside a running arrangement, the notification arrives before the child is placed, as it does now, and the surrounding arrangement then places it. I want the comment in AddWidget to say so.

Callers use this layout through AddWidget, Manages, AlignOf, FreeRect and Arrange, and none of those signatures change. The size panel runs its own Relayout on the docking event, so the synchronous delivery and its order after Arrange should stay. What a caller can notice is that an arrangement may write geometry more than once. Repeated writes of equal bounds should not send further Resize events to widgets that are already shown.

Tests should use shown widgets, because Qt delivers the events synchronously only then. One test should have a top child that grows in its resize handler and check that the client child starts at its new bottom edge as soon as Arrange returns. Others should resize a later sibling, move a floating child, and add and remove a child from inside a handler. A last one should use a child that changes its height on every placement and check that the arrangement returns.

@@ -3,8 +3,9 @@
  * docking side. setGeometry copies the children's current geometry and visibility into TDockItems,
  * arranges them inside the contents rectangle and writes the results back. An event filter on each
  * added child re-runs the arrangement on resize, show or hide, and the arranging_ flag stops the
- * geometry writes from starting it again. Docking changes reach the child through a custom event
- * type.
+ * geometry writes from starting it again. Children may react to those writes by changing
+ * themselves, their siblings or the layout, so setGeometry repeats its pass until one leaves
+ * everything as it found it. Docking changes reach the child through a custom event type.
  */
 #include "widgets/dock_layout.h"
 
@@ -12,12 +13,36 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWidgetItem>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "widgets/painter_canvas.h"
 
 namespace qelvu {
+
+namespace {
+
+// The most passes one arrangement takes. Two are enough when no child reacts to its new geometry;
+// the limit ends the work when the children never settle.
+constexpr int kMaxPasses = 8;
+
+// A missing widget gives an empty rectangle and counts as hidden, so ArrangeDocked skips it.
+TDockItem ItemOf(TAlign align, const QWidget* w) {
+  if (w == nullptr) return {align, TRect{}, false};
+  return {align, FromQRect(w->geometry()), !w->isHidden()};
+}
+
+bool SameItem(const TDockItem& a, const TDockItem& b) {
+  return a.align == b.align && a.bounds == b.bounds && a.visible == b.visible;
+}
+
+bool SameItems(const std::vector<TDockItem>& a, const std::vector<TDockItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+}  // namespace
 
 TDockLayout::TDockLayout(QWidget* container) : QLayout(container) {
   setContentsMargins(0, 0, 0, 0);
@@ -34,11 +59,13 @@
 void TDockLayout::AddWidget(QWidget* child, TAlign align) {
   addChildWidget(child);
   // The entry is added before Arrange so the new child is placed at once, and the notification
-  // follows so the child sees its arranged geometry.
+  // follows so the child sees its arranged geometry. During a running arrangement Arrange only
+  // records the rectangle, and the child is placed by that arrangement after the notification.
   entries_.push_back({std::make_unique<QWidgetItem>(child), align});
   child->installEventFilter(this);
   Arrange();
-  NotifyDockChange(child);
+  // Another child's reaction to Arrange may have removed this one again.
+  if (Manages(child)) NotifyDockChange(child);
 }
 
 bool TDockLayout::Manages(const QWidget* child) const {
@@ -56,14 +83,15 @@
 }
 
 void TDockLayout::SetAlign(QWidget* child, TAlign align) {
-  for (Entry& e : entries_) {
-    // Setting the side a child already has neither re-arranges nor notifies.
-    if (e.item->widget() == child && e.align != align) {
-      e.align = align;
-      Arrange();
-      NotifyDockChange(child);
-    }
-  }
+  const auto entry = std::find_if(entries_.begin(), entries_.end(), [child](const Entry& e) {
+    return e.item->widget() == child;
+  });
+  // Setting the side a child already has neither re-arranges nor notifies.
+  if (entry == entries_.end() || entry->align == align) return;
+  entry->align = align;
+  // From here on children may react by adding or removing entries, so `entry` is not used again.
+  Arrange();
+  if (Manages(child)) NotifyDockChange(child);
 }
 
 TRect TDockLayout::FreeRect() const {
@@ -120,26 +148,38 @@
 
 std::vector<TDockItem> TDockLayout::Items() const {
   std::vector<TDockItem> items;
-  for (const Entry& e : entries_) {
-    const QWidget* w = e.item->widget();
-    // A missing widget gives an empty rectangle and counts as hidden, so ArrangeDocked skips it.
-    items.push_back({e.align, w ? FromQRect(w->geometry()) : TRect{}, w && !w->isHidden()});
-  }
+  for (const Entry& e : entries_) items.push_back(ItemOf(e.align, e.item->widget()));
   return items;
 }
 
 void TDockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   // Moving the children below sends them Resize events that would reach Arrange through the
-  // filter. While the flag is set, those nested calls only record the rectangle.
+  // filter. While the flag is set, those nested calls only record the rectangle, and the next
+  // pass picks it up.
   if (arranging_) return;
   arranging_ = true;
-  std::vector<TDockItem> items = Items();
-  ArrangeDocked(FromQRect(contentsRect()), items);
-  for (int i = 0; i < count(); ++i) {
-    QWidget* w = entries_[i].item->widget();
-    // Floating children get their own bounds back, which leaves them where they are.
-    if (w != nullptr && items[i].visible) w->setGeometry(ToQRect(items[i].bounds));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const QRect area = contentsRect();
+    const std::vector<TDockItem> before = Items();
+    // The widgets are copied too: a child's reaction may add or remove entries and so shift the
+    // indices of entries_ during the writes.
+    std::vector<QWidget*> widgets;
+    for (const Entry& e : entries_) widgets.push_back(e.item->widget());
+
+    std::vector<TDockItem> items = before;
+    ArrangeDocked(FromQRect(area), items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      QWidget* w = widgets[i];
+      // A widget that is no longer managed may be deleted, so this check comes first.
+      if (!before[i].visible || !Manages(w)) continue;
+      // A child changed since the pass began keeps its change; the next pass arranges from it.
+      if (!SameItem(ItemOf(AlignOf(w), w), before[i])) continue;
+      // Floating children get their own bounds back, which leaves them where they are.
+      w->setGeometry(ToQRect(items[i].bounds));
+    }
+    // Settled once a pass leaves the rectangle and every child as it found them.
+    if (contentsRect() == area && SameItems(before, Items())) break;
   }
   arranging_ = false;
 }
@@ -150,6 +190,7 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // Changes made during an arrangement are found by setGeometry at the end of its pass.
       if (!arranging_) Arrange();
       break;
     default:
